The GUI bindings of the console menu rely on hand-written agreement. Each adapter casts its object pointer without a check, and the receiver and result types are spelled out again where the adapter is registered. A mismatch between the two compiles, and then reads the wrong object or announces the wrong result type.

Make such a mismatch impossible for the ConsoleWindow and ConsoleMenuItem functions and the two mode queries, and drop the near-identical adapter bodies. GUI files must notice nothing: names, result types, argument counts, registration order and the failure on a null object stay the same.

The bindings for the console menu consist of two halves that know nothing of each other. One half is the set of adapters: MenuShown, ToggleMenu, ItemHelp, ItemName, ItemSelect and ItemIsCurrentGroup each receive a void pointer, test it for null, cast it and call one member function. The other half is RegisterConsoleWindowBindings, which names the receiver type and the result type a second time as template arguments.

The compiler cannot compare the halves, because the adapter signatures mention neither CConsoleWindow nor CConsoleMenuItem. If I registered ItemHelp for CConsoleWindow, it would compile, and the first call would treat a window as a menu item. The comment above MenuShown admits this: it asks that each adapter be registered only for the type it casts to. A rule the type system can enforce should not live in a comment.

The result type has the same weakness. GetHelp is registered with CString, and ItemHelp stores a CString, but only because both were typed correctly. Writing bool in the registration would compile just as well, since the adapter fills a CVlmDataValue and its signature does not show what it stores.

The fact I need is already in the type of the member function pointer. The type of &CConsoleMenuItem::GetHelp states the class, the result and the constness. If the adapter and the registration are both derived from that one pointer, there is no second spelling that can disagree. The code already takes a step in this direction: ModeFunction receives its query as a template argument, so that each query gets a plain function.

I therefore take the pointer apart with a small traits template, SConsoleMethodTraits. One specialisation matches a const member function without parameters and yields the object type and the result type. The other matches a non-const member function that returns void and has no parameters, and yields the object type. The primary template stays undefined, so any other shape, for instance a member function with a parameter, is rejected at compile time instead of being bound with an argument count of 0.

Two adapter templates then replace the six functions. QueryThroughMethod casts to a const object and stores the result, and InvokeThroughMethod casts to a mutable object and calls the action. Both keep the null test first. RegisterConsoleMethod selects one of them with if constexpr and passes it in the first slot for a query or in the fourth slot for an action. The slot order is thus written once for both kinds instead of at each registration.

A macro that expands to an adapter plus its registration would save as many lines, but it would hide the types and give poor error messages. A checked cast is not possible either, because a void pointer carries no type information. Keeping the adapters and adding a type parameter to each would still leave two places to keep equal. Template parameters declared with auto need C++17, which the code already requires, since FindConsoleEdit uses an if statement with an initialiser.

The result type needs some care. GetName returns a const CString reference, while it is registered today with plain CString. The traits apply std::decay_t, so the registered type is still CString. For IsMenuShown and IsCurrentGroup the result is bool before and after. The value itself is handed to Set by the same kind of expression as now, so the stored value has the same type as before.

Take a menu item named "Tools" and the data function GetName. Today ItemName casts the pointer, sets the result to the string "Tools" and returns true. With the template, QueryThroughMethod for &CConsoleMenuItem::GetName does exactly that. With a null object, both versions return false before they touch the result.

Now take the mistake. Today, passing &ItemHelp to RegisterTypeDataFunction with CConsoleWindow and bool compiles without complaint. In the new form I write only &CConsoleMenuItem::GetHelp and the name "GetHelp", and the receiver CConsoleMenuItem and the result CString follow from the pointer. The wrong combination can no longer be expressed through this path. What remains possible is a wrong name string, which is easy to see because it stands beside the member function's own name.

Select deserves attention because of its side effect. Selecting a group item refills the window's menu, so the item the call came through may be gone when the call returns. InvokeThroughMethod does not use the object after the call, just as ItemSelect does not. The warning about former entries is still worth having, so I move it to the line that registers Select.

The mode queries InDebugMode and InReleaseMode have no receiver, so there is no cast to get wrong, but their result type is also spelled by hand. I give them a matching pair: QueryThroughFunction, which generalises ModeFunction, and RegisterConsoleQuery, which deduces the result from the function. For both queries the deduced type is bool, as now. They still ignore the object pointer, so a null object is no failure for them.

ExecuteConsoleCommand stays written by hand. It belongs to no object, reads a string from arguments[0], and has its own rule that a missing current console is not an error. Deriving parameters from a signature would be a larger mechanism with a single user. Its comment has to change, though, because it explains the number 1 by contrast with the zeros beside it, and those now stand in the helpers. The opening comment of the file also describes small adapter functions and needs the same correction.

The registrations keep their sequence and still accumulate with &=, so a failed one does not stop the later ones. The new templates sit in the unnamed namespace and need only the type_traits header. The tests of the console window use CConsoleMenuItem, SetGroup, ToggleMenu and the mode queries directly, and those signatures are not touched. A useful additional test would look up each registered name in the data factory, check its argument count, and call GetName once on a real item and once with a null object, expecting the name in the first case and a failed call in the second.

@@ -3,7 +3,8 @@
  * in the console's edit line. A group name is resolved to a registry index, and commands,
  * tweakables and extra names with that index become the menu items, which point back to their
  * window. Choosing an item goes through that window to the console. GUI files reach the same calls
- * through small adapter functions, registered while the program's static objects are initialised.
+ * through adapters made from those functions at compile time, which are registered while the
+ * program's static objects are initialised.
  */
 #include "vlm_applicationutils/console_window.h"
 
@@ -12,6 +13,8 @@
 #include "vlm_datasystem/vlm_data_factory.h"
 #include "vlm_gui/vlm_gui_reload.h"
 #include "vlm_gui/widgets/vlm_gui_editbox.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -216,56 +219,68 @@
 
 namespace
 {
-// The cast is unchecked, so this and the adapters below must be registered only for the type they
-// cast to. A null object fails the call and leaves the result unset.
-bool MenuShown(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
-{
+// Takes the type of a member function pointer apart, so that the type an adapter casts to and the
+// type it is registered for have one source. Only the two shapes below can be bound; any other,
+// such as a member function with parameters, does not compile.
+template <typename MethodType>
+struct SConsoleMethodTraits;
+
+// A query: const, with a result.
+template <typename ResultType, typename ObjectType>
+struct SConsoleMethodTraits<ResultType (ObjectType::*)() const>
+{
+    static_assert(!std::is_void_v<ResultType>, "a const member function is bound for its result");
+
+    using Object = ObjectType;
+    // The member function may return a reference; the data system is told the type of the value.
+    using Result = std::decay_t<ResultType>;
+    static constexpr bool kIsQuery = true;
+};
+
+// An action: not const, without a result.
+template <typename ObjectType>
+struct SConsoleMethodTraits<void (ObjectType::*)()>
+{
+    using Object = ObjectType;
+    static constexpr bool kIsQuery = false;
+};
+
+// The casts here and in InvokeThroughMethod are unchecked, but RegisterConsoleMethod registers each
+// adapter for the very type it casts to. A null object fails the call and leaves the result unset.
+template <auto Method>
+bool QueryThroughMethod(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    using Object = typename SConsoleMethodTraits<decltype(Method)>::Object;
     if (!object)
         return false;
-    result.Set(static_cast<const CConsoleWindow*>(object)->IsMenuShown());
+    result.Set((static_cast<const Object*>(object)->*Method)());
     return true;
 }
 
-bool ToggleMenu(void* object, void*, const SVlmDataCallArguments&)
-{
+// The object may be gone once the member function returns, so it is not used after the call.
+template <auto Method>
+bool InvokeThroughMethod(void* object, void*, const SVlmDataCallArguments&)
+{
+    using Object = typename SConsoleMethodTraits<decltype(Method)>::Object;
     if (!object)
         return false;
-    static_cast<CConsoleWindow*>(object)->ToggleMenu();
+    (static_cast<Object*>(object)->*Method)();
     return true;
 }
 
-bool ItemHelp(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
-{
-    if (!object)
-        return false;
-    result.Set(static_cast<const CConsoleMenuItem*>(object)->GetHelp());
-    return true;
-}
-
-bool ItemName(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
-{
-    if (!object)
-        return false;
-    result.Set(static_cast<const CConsoleMenuItem*>(object)->GetName());
-    return true;
-}
-
-// Selecting a group item empties and refills the window's menu, so pointers to its former entries
-// must not be used afterwards.
-bool ItemSelect(void* object, void*, const SVlmDataCallArguments&)
-{
-    if (!object)
-        return false;
-    static_cast<CConsoleMenuItem*>(object)->Select();
-    return true;
-}
-
-bool ItemIsCurrentGroup(const void* object, CVlmDataValue& result, const SVlmDataCallArguments&)
-{
-    if (!object)
-        return false;
-    result.Set(static_cast<const CConsoleMenuItem*>(object)->IsCurrentGroup());
-    return true;
+// Registers a member function for its own class under the given name. Queries go in the first
+// function slot and actions in the fourth; neither reads an argument.
+template <auto Method>
+bool RegisterConsoleMethod(const char* name)
+{
+    using Traits = SConsoleMethodTraits<decltype(Method)>;
+    using Object = typename Traits::Object;
+    if constexpr (Traits::kIsQuery)
+        return RegisterTypeDataFunction<Object, typename Traits::Result>(name, &QueryThroughMethod<Method>,
+                                                                         nullptr, nullptr, nullptr, 0);
+    else
+        return RegisterTypeDataFunction<Object, void>(name, nullptr, nullptr, nullptr,
+                                                      &InvokeThroughMethod<Method>, 0);
 }
 
 // Fails only when the argument holds no string. With no current console the command is dropped and
@@ -280,41 +295,45 @@
     return true;
 }
 
-// The mode query is a template argument, so each query gets its own plain function with the
-// signature registration expects.
-template <bool (*Mode)()>
-bool ModeFunction(const void*, CVlmDataValue& result, const SVlmDataCallArguments&)
-{
-    result.Set(Mode());
+// The query is a template argument, so each query gets its own plain function with the signature
+// registration expects. There is no receiver, so the object pointer is ignored.
+template <auto Function>
+bool QueryThroughFunction(const void*, CVlmDataValue& result, const SVlmDataCallArguments&)
+{
+    result.Set(Function());
     return true;
 }
 
-// Getters go in the first function slot and actions in the fourth. Using &= instead of && lets
-// later registrations run after one has failed, while the result still reports the failure.
+// The counterpart of RegisterConsoleMethod for a free function without parameters: the registered
+// result type is the one the function returns.
+template <auto Function>
+bool RegisterConsoleQuery(const char* name)
+{
+    using Result = std::decay_t<decltype(Function())>;
+    return RegisterGlobalDataFunction<Result>(name, &QueryThroughFunction<Function>, nullptr, nullptr,
+                                              nullptr, 0);
+}
+
+// Using &= instead of && lets later registrations run after one has failed, while the result still
+// reports the failure.
 bool RegisterConsoleWindowBindings()
 {
     bool ok = RegisterDataType<CConsoleWindow>("ConsoleWindow");
-    ok &= RegisterTypeDataFunction<CConsoleWindow, bool>("IsMenuShown", &MenuShown, nullptr, nullptr, nullptr,
-                                                         0);
-    ok &= RegisterTypeDataFunction<CConsoleWindow, void>("ToggleMenu", nullptr, nullptr, nullptr, &ToggleMenu,
-                                                         0);
+    ok &= RegisterConsoleMethod<&CConsoleWindow::IsMenuShown>("IsMenuShown");
+    ok &= RegisterConsoleMethod<&CConsoleWindow::ToggleMenu>("ToggleMenu");
     ok &= RegisterDataType<CConsoleMenuItem>("ConsoleMenuItem");
-    ok &= RegisterTypeDataFunction<CConsoleMenuItem, CString>("GetHelp", &ItemHelp, nullptr, nullptr, nullptr,
-                                                              0);
-    ok &= RegisterTypeDataFunction<CConsoleMenuItem, CString>("GetName", &ItemName, nullptr, nullptr, nullptr,
-                                                              0);
-    ok &=
-        RegisterTypeDataFunction<CConsoleMenuItem, void>("Select", nullptr, nullptr, nullptr, &ItemSelect, 0);
-    ok &= RegisterTypeDataFunction<CConsoleMenuItem, bool>("IsCurrentGroup", &ItemIsCurrentGroup, nullptr,
-                                                           nullptr, nullptr, 0);
-    // The last number is 1 because the function reads arguments[0]; those registered with 0 read
-    // no argument.
+    ok &= RegisterConsoleMethod<&CConsoleMenuItem::GetHelp>("GetHelp");
+    ok &= RegisterConsoleMethod<&CConsoleMenuItem::GetName>("GetName");
+    // Selecting a group item empties and refills the window's menu, so pointers to its former
+    // entries must not be used afterwards.
+    ok &= RegisterConsoleMethod<&CConsoleMenuItem::Select>("Select");
+    ok &= RegisterConsoleMethod<&CConsoleMenuItem::IsCurrentGroup>("IsCurrentGroup");
+    // Registered by hand because it takes an argument: an action, so it goes in the fourth slot, and
+    // the last number is 1 because the function reads arguments[0].
     ok &= RegisterGlobalDataFunction<void>("ExecuteConsoleCommand", nullptr, nullptr, nullptr,
                                            &ExecuteConsoleCommand, 1);
-    ok &= RegisterGlobalDataFunction<bool>("InDebugMode", &ModeFunction<&InDebugMode>, nullptr, nullptr,
-                                           nullptr, 0);
-    ok &= RegisterGlobalDataFunction<bool>("InReleaseMode", &ModeFunction<&InReleaseMode>, nullptr, nullptr,
-                                           nullptr, 0);
+    ok &= RegisterConsoleQuery<&InDebugMode>("InDebugMode");
+    ok &= RegisterConsoleQuery<&InReleaseMode>("InReleaseMode");
     RegisterTweakableBool("console_history", &g_consoleHistory);
     return ok;
 }
